The argument readers only look at the top level of the object they are given. To read one member of an object argument, a handler must first fetch that object and then read from it, and the default refusal names the member without saying where it sits. A key such as `form.mode` should read the member `mode` of `form`, at any depth, and refusals should name the path. A missing or null parent should count as a missing member, while a parent of another type should be refused as not being an object. A key that exists literally, dots included, must keep its present meaning.

Both lookup helpers, `given` and `required`, call `args.if_contains(key)` and nothing else. The key is therefore always the literal name of a member in the object that the caller passes. A handler that wants one value from inside an object argument has to take two steps: it fetches the object and then calls a reader on it.

The two steps are awkward for a single value, but the message is the larger problem. The default `Refusal` words its answer as "argument 'price' must be a number or null", so a member read from a nested object is reported by its bare name. For a bad `mode` inside `form`, the user reads about an argument 'mode' that does not exist at the top level. A caller can work around this with its own prefix, and the registration form code already passes its own refusal, but a handler that needs one nested value should not have to invent wording for it.

Take `{"form": {"mode": "new"}}` and the key `form.mode`. Today `required` finds no member with that literal name and refuses the key, although the value is there. `optional_text_arg` is worse: `given` returns null, so the reader returns `std::nullopt` and the value is silently lost. With path lookup, both a plain text reader and the optional one return "new". If `mode` is 3 instead, the refusal names 'form.mode', because the readers already pass their whole key to `refuse`.

I put the walk into one helper, `lookup`, and let `given` and `required` both use it. The readers keep their own type tests and their own words, and the difference between optional and insisting readers stays in those two helpers. A separate family of nested readers would duplicate the type tests, and it would need new declarations that callers must learn. The public signatures already take a key as a `std::string_view`, so a path fits in without touching them.

The literal name must come first. Registration code passes `entry.key()` of the addons object to `amount_arg`, and such a key may well contain a dot, for instance `late.checkout`. `lookup` therefore tries `args.if_contains(key)` before it splits anything, so a member that is present under its full name is found as it is today, even when its value is null. A key without a dot never enters the loop. It reaches the final `if_contains` on the same object and gives the same answer as the first attempt. That costs a second lookup for a missing plain key, which I accept in exchange for having no special case.

The literal rule applies to the whole key only. A nested member whose own name contains a dot cannot be reached by path, because every dot after the first attempt is a step. Trying every possible split would make a key ambiguous, and a caller with such a name can still fetch the parent object and read from it directly. I state this limit in the comment on `lookup`.

The state of the parents needs a clear rule. If `form` is absent or null, there is no member to speak of, so `lookup` returns null. `given` passes that on as no value, and `required` refuses the key. This also means that a nullable reader refuses `form.id` when `form` itself is null, which is right, because such a reader wants null written at the member and not somewhere above it.

A parent that is present but not an object is different. With `{"form": 5}` and the key `form.mode`, an optional reader today returns no value, because the literal key is missing. Treating 5 as a missing form would hide malformed input, and the comment in `optional_whole_arg` already says that a given but unfit value is refused. `lookup` therefore refuses the path up to the offending step, and the default wording becomes "argument 'form' must be an object". For a deeper key such as `form.guest.id` with a text under `guest`, the refusal names 'form.guest'.

That refusal has to use the caller's own words, so `given` needs the `Refusal` as a parameter, and each reader that calls `given` passes it along. Throwing with a default `Refusal` inside the helper would avoid those small changes, but a caller with a fixed text would then see a message it did not choose. The comment in `optional_whole_arg` about what an empty result means also has to mention the parents, and so does the comment on `required`, which says that only a missing key is refused.

A test should pin a nested value read by a plain and by an optional reader, and a two-level path. It should also cover an absent and a null parent for both kinds of reader, and a parent of the wrong type with the parent named in the message. The last case is an object that holds both a literal `a.b` and a nested `b` under `a`, where the literal member has to win.

@@ -4,6 +4,9 @@
  * ones treat a missing key and JSON null alike, as no value, while the nullable ones insist on the
  * key but accept null. All of them leave the wording to the Refusal they are given, and rely on
  * its refuse never returning.
+ *
+ * A key may also be a path: "form.mode" reads the member mode of the object argument form. The
+ * refusal then names the whole path, or the part of it that should have been an object.
  */
 #include "core/bridge/command_args.hpp"
 
@@ -20,19 +23,40 @@
 constexpr std::string_view kNumber = "a number";
 constexpr std::string_view kAmount = "a number of at least 0";
 
+// The value that `key` names, JSON null included; a null pointer when there is none. A member
+// called exactly `key` comes first, so a name that has a dot of its own is still found. Otherwise
+// every dot steps into an object, which means that a dotted name further down cannot be reached.
+const json::value* lookup(const json::object& args, std::string_view key, const Refusal& refusal) {
+  if (const json::value* literal = args.if_contains(key)) return literal;
+  const json::object* parent = &args;
+  std::string_view::size_type start = 0;
+  auto dot = key.find('.');
+  while (dot != std::string_view::npos) {
+    const json::value* step = parent->if_contains(key.substr(start, dot - start));
+    // Without the parent there is no member either, and a null parent counts as none.
+    if (step == nullptr || step->is_null()) return nullptr;
+    parent = step->if_object();
+    // Anything else in the parent's place is a mistake, so even the optional readers refuse it.
+    if (parent == nullptr) refusal.refuse(key.substr(0, dot), "an object");
+    start = dot + 1;
+    dot = key.find('.', start);
+  }
+  return parent->if_contains(key.substr(start));
+}
+
 // The value under `key`; null for an absent one and for JSON null.
-const json::value* given(const json::object& args, std::string_view key) {
+const json::value* given(const json::object& args, std::string_view key, const Refusal& refusal) {
   // Callers that use this cannot tell a missing key from null; those that must tell them apart go
   // through required instead.
-  const json::value* value = args.if_contains(key);
+  const json::value* value = lookup(args, key, refusal);
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-// Only a missing key is refused here. JSON null counts as present, so the caller's own type test
-// has to deal with it.
+// Only a missing key, or a parent that is not an object, is refused here. JSON null counts as
+// present, so the caller's own type test has to deal with it.
 const json::value& required(const json::object& args, std::string_view key, const Refusal& refusal,
                             std::string_view wanted) {
-  const json::value* value = args.if_contains(key);
+  const json::value* value = lookup(args, key, refusal);
   if (value == nullptr) refusal.refuse(key, wanted);
   return *value;
 }
@@ -128,7 +152,7 @@
 
 std::optional<std::string> optional_text_arg(const json::object& args, std::string_view key,
                                              const Refusal& refusal) {
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) refusal.refuse(key, kText);
   return std::string(value->get_string());
@@ -136,7 +160,7 @@
 
 std::optional<double> optional_number_arg(const json::object& args, std::string_view key,
                                           const Refusal& refusal) {
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) refusal.refuse(key, "a number or null");
   return value->to_number<double>();
@@ -144,7 +168,7 @@
 
 std::optional<double> optional_finite_arg(const json::object& args, std::string_view key,
                                           const Refusal& refusal) {
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) refusal.refuse(key, kNumber);
   const double number = value->to_number<double>();
@@ -156,7 +180,7 @@
 
 std::optional<bool> optional_bool_arg(const json::object& args, std::string_view key,
                                       const Refusal& refusal) {
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return std::nullopt;
   if (!value->is_bool()) refusal.refuse(key, "true or false");
   return value->get_bool();
@@ -164,10 +188,10 @@
 
 std::optional<std::uint64_t> optional_whole_arg(const json::object& args, std::string_view key,
                                                 const Refusal& refusal) {
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return std::nullopt;
   // A value that is given but unfit is refused, not treated as missing, so an empty result always
-  // means that the key was absent or null.
+  // means that the key, or an object on the path to it, was absent or null.
   const auto number = whole_number(*value);
   if (!number) refusal.refuse(key, "a whole number of 0 or more");
   return number;
@@ -192,7 +216,7 @@
 // refused, not dropped.
 std::optional<double> optional_amount_arg(const json::object& args, std::string_view key,
                                           const Refusal& refusal) {
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return std::nullopt;
   return amount(*value, key, refusal);
 }
@@ -211,7 +235,7 @@
                                        const Refusal& refusal) {
   constexpr std::string_view kTexts = "a list of texts";
   std::vector<std::string> texts;
-  const json::value* value = given(args, key);
+  const json::value* value = given(args, key, refusal);
   if (value == nullptr) return texts;
   if (!value->is_array()) refusal.refuse(key, kTexts);
   for (const json::value& entry : value->get_array()) {
